Several sidebar tests repeat the same preparation by hand: write a project per name and collect the scripts, write numbered projects, then look projects up by name to mark them as favourites or hide them. The format of the numbered names is spelled out four times, and two tests must keep their writing loop and hiding loop in step for the counts to mean anything. Please state this shared preparation once, so that each test shows mainly what is special about it. Every test must keep its projects, their import order, its order of steps and its checks.

The tests in these places all begin in nearly the same way. They declare an empty `scripts` list, loop over some names, append the result of `setup.project()` for each one and pass the list to `setup.start()`. In `listsSections`, `contextMenuChangesTheLibrary` and `screenshot` the names come from a braced list of `const char *` that goes through `QString::fromLatin1`. In `countsTheWholeLibrary` and `aSearchSaysWhatItFound` they are built from a counter.

None of this is wrong today, but it hides what matters. In `contextMenuChangesTheLibrary`, four lines say only that Alpha, Beta and Gamma exist. In `listsSections`, the one interesting fact is that Delta is imported last, and its comment sits in the middle of the loop machinery. A reader has to check each loop to learn that it does nothing unusual.

The two numbered tests carry a more awkward form of the repetition. Each one formats `Project %1` once to write the projects and once more to find the ones to hide. The two loops have to agree on the format and on starting at 0. If somebody changes the name in the first loop alone, the lookup in the second no longer finds the intended project, and the failure appears later as a wrong count, far from its cause.

I therefore want small helpers beside `fileIntoGroups`, which already plays this role for groups: it takes the `Studio` and a list of strings, and the test calls it in one line. `writeProjects` takes the test's library and the names and returns the scripts. `numberedNames` returns the numbered names. `addFavourites` and `hideProjects` take the `Studio` and the names, so the three kinds of mark read alike at the call.

`writeProjects` returns the scripts and does not start the model itself. A helper that also called `setup.start()` would save a few more characters in most tests, but `screenshot` appends `axle.scad` and a script that is never written before it starts, and it later opens `scripts[0]`. With the list returned, `screenshot` keeps its `scripts` variable and the other tests pass the result straight to `setup.start()`.

I also consider one fixture object that holds the library, the `Studio` and the sidebar together. It does not fit, because the order of the steps differs between tests. `contextMenuChangesTheLibrary` files its group before the sidebar is made, and `screenshot` applies its marks before the sidebar too, whereas `listsSections` applies them afterwards so that the rows have to follow each change. Separate helpers leave that order in the test, where it can be read.

For a concrete case, take the `countsTheWholeLibrary` row with 12 projects and 3 hidden. Today the first loop writes "Project 0" to "Project 11", and the second loop formats "Project 0", "Project 1" and "Project 2" again to hide them. With the helpers, `numberedNames(12)` gives the same twelve names in the same order and `numberedNames(3)` gives the same three. Nine projects remain visible either way, so the expected "9 of 12" is untouched.

The smallest input is the row with 0 projects and 0 hidden. At present neither loop runs, and `setup.start()` receives an empty list. `numberedNames(0)` returns an empty list, `writeProjects` then returns an empty list as well, and `hideProjects` loops over nothing. The start is the same as before, so the row needs no special treatment.

For the tests with given names, `writeProjects(setup, {"Alpha", "Beta", "Gamma", "Delta"})` appends one path per name in exactly that order. That order is what the comment in `listsSections` depends on, so the comment stays and now stands directly above the line it explains. The names are plain ASCII, so converting the literals straight to `QString` gives the same strings as `QString::fromLatin1` does.

Hiding needs some care, because each hidden project may leave the list that the next lookup searches. Today each loop looks a project up just before it hides that same project, and `hideProjects` keeps this rhythm: one lookup, one hide, then the next name. Collecting all the projects first would also work, but it would be a different sequence for no gain. `addFavourites` follows the same pattern.

`addFavourites` calls `toggleFavourite`, so a name that is already a favourite would lose its mark. Neither caller does that: the projects in `listsSections` and `screenshot` are freshly written and carry no marks yet. I state this condition in the helper's comment and add no check, since a check would be behaviour that the tests do not have now.

`rowsSayWhatTheirProjectIs` hides one project, "Quiet", through a `library` reference taken on the line above. The same helper covers it, and the reference can go if nothing later in that test uses it, which I have to confirm. In `screenshot` the reference serves only the favourite and the hidden project, so it probably goes too. `listsSections` keeps its own, because `library.showHidden()` is compared right after the marks are made.

I leave the conditional click on `sidebar.allButton()` where it is. It is two lines long, and in `listsSections` the check that follows covers both the click and the start without one. A function that clicks only when its argument is true would hide that condition from a reader who needs to see it. The comment about two-digit names moves to `numberedNames`, since it explains the names themselves.

No new test case is needed, because the existing comparisons already pin the helpers down. A wrong name or a missing project would change the rows in `listsSections`, the count label in `countsTheWholeLibrary` or the number found in `aSearchSaysWhatItFound`. What I have to watch is that no expectation changes along the way: the fetched columns, the waits and the compared texts all stay as they stand.

@@ -125,6 +125,43 @@
             GroupNaming::forProject(projectNamed(studio.library(), parts[1]).id));
         studio.libraryGroups().createGroup(parts[0]);
     }
+}
+
+// Writes a project for each name and gives the paths of their main.scad files in the order of the
+// names. They are returned and not started, so a test can add further scripts to the list before
+// it hands them to start().
+QStringList writeProjects(SidebarTest::Library &setup, const QStringList &names)
+{
+    QStringList scripts;
+    for (const QString &name : names)
+        scripts.append(setup.project(name));
+    return scripts;
+}
+
+// The first `count` numbered names, which run from "Project 0" to "Project 11" for twelve. The
+// two-digit ones are what lets "Project 1" match more than one name.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Project %1").arg(i));
+    return names;
+}
+
+// Marks the named projects as favourites. The library toggles the mark, so the names have to be
+// of projects that are not favourites yet.
+void addFavourites(Studio &studio, const QStringList &names)
+{
+    for (const QString &name : names)
+        studio.library().toggleFavourite(projectNamed(studio.library(), name));
+}
+
+// Hides the named projects. Each is looked up just before it is hidden, so it does not matter
+// that the ones before it may have left the list.
+void hideProjects(Studio &studio, const QStringList &names)
+{
+    for (const QString &name : names)
+        studio.library().hide(projectNamed(studio.library(), name));
 }
 
 } // namespace
@@ -235,11 +272,8 @@
     QFETCH(QStringList, expected);
 
     SidebarTest::Library setup;
-    QStringList scripts;
     // Delta is imported last but expected before Gamma, so a list left in import order would fail.
-    for (const char *name : {"Alpha", "Beta", "Gamma", "Delta"})
-        scripts.append(setup.project(QString::fromLatin1(name)));
-    Studio &studio = setup.start(scripts);
+    Studio &studio = setup.start(writeProjects(setup, {"Alpha", "Beta", "Gamma", "Delta"}));
     LibraryModel &library = studio.library();
     SidebarTest::JoinedSidebar sidebar(studio);
     sidebar.resize(280, 600);
@@ -247,13 +281,11 @@
 
     // Projects are looked up by name in the library's own list. The marks are all made before a
     // search is typed, so the text cannot affect these lookups.
-    for (const QString &name : favourites)
-        library.toggleFavourite(projectNamed(library, name));
+    addFavourites(studio, favourites);
     fileIntoGroups(studio, groups);
     for (const QString &name : collapsed)
         studio.libraryGroups().toggleCollapsed(name);
-    for (const QString &name : hidden)
-        library.hide(projectNamed(library, name));
+    hideProjects(studio, hidden);
     if (showAll)
         QTest::mouseClick(sidebar.allButton(), Qt::LeftButton);
     // Checks both ways: the click switches All on, and without it the library starts under
@@ -305,15 +337,9 @@
     QFETCH(int, shown);
 
     SidebarTest::Library setup;
-    QStringList scripts;
-    // Names run from "Project 0" to "Project 11" for twelve projects. The two-digit ones are what
-    // lets "Project 1" match more than one name.
-    for (int i = 0; i < projects; ++i)
-        scripts.append(setup.project(QStringLiteral("Project %1").arg(i)));
-    Studio &studio = setup.start(scripts);
-    SidebarTest::JoinedSidebar sidebar(studio);
-    for (int i = 0; i < hidden; ++i)
-        studio.library().hide(projectNamed(studio.library(), QStringLiteral("Project %1").arg(i)));
+    Studio &studio = setup.start(writeProjects(setup, numberedNames(projects)));
+    SidebarTest::JoinedSidebar sidebar(studio);
+    hideProjects(studio, numberedNames(hidden));
     if (showAll)
         QTest::mouseClick(sidebar.allButton(), Qt::LeftButton);
     QTest::keyClicks(sidebar.searchField(), search);
@@ -347,16 +373,12 @@
     QFETCH(bool, showAll);
     QFETCH(QString, found);
     SidebarTest::Library setup;
-    QStringList scripts;
-    for (int i = 0; i < 12; ++i)
-        scripts.append(setup.project(QStringLiteral("Project %1").arg(i)));
-    Studio &studio = setup.start(scripts);
+    Studio &studio = setup.start(writeProjects(setup, numberedNames(12)));
     SidebarTest::JoinedSidebar sidebar(studio);
     // Without this the label would be invisible whatever the footer does, and the check that it is
     // hidden before a search would prove nothing.
     sidebar.show();
-    for (int i = 0; i < 3; ++i)
-        studio.library().hide(projectNamed(studio.library(), QStringLiteral("Project %1").arg(i)));
+    hideProjects(studio, numberedNames(3));
     if (showAll)
         QTest::mouseClick(sidebar.allButton(), Qt::LeftButton);
     // Looked up by object name. The label must exist before any search, as it is shown and hidden
@@ -480,8 +502,7 @@
     const QString hidden = setup.project(QStringLiteral("Quiet"));
     // Five scripts make four projects, because the two in Gear belong to one row.
     Studio &studio = setup.start({gear, gearLid, gone, copy, hidden});
-    LibraryModel &library = studio.library();
-    library.hide(projectNamed(library, QStringLiteral("Quiet")));
+    hideProjects(studio, {QStringLiteral("Quiet")});
     SidebarTest::JoinedSidebar sidebar(studio);
     // Under Visible the hidden project would have no row to read. The wait that follows makes sure
     // the list has changed over before rows are looked up.
@@ -686,10 +707,7 @@
     QFETCH(QStringList, expected);
 
     SidebarTest::Library setup;
-    QStringList scripts;
-    for (const char *name : {"Alpha", "Beta", "Gamma"})
-        scripts.append(setup.project(QString::fromLatin1(name)));
-    Studio &studio = setup.start(scripts);
+    Studio &studio = setup.start(writeProjects(setup, {"Alpha", "Beta", "Gamma"}));
     fileIntoGroups(studio, {QStringLiteral("Parts=Gamma")});
     SidebarTest::JoinedSidebar sidebar(studio);
     SidebarItems &items = *sidebar.items();
@@ -878,18 +896,16 @@
 void TestLibrarySidebar::screenshot()
 {
     SidebarTest::Library setup;
-    QStringList scripts;
-    for (const char *name : {"Bracket", "Gear Train", "Hinge", "Lamp Shade", "Planter"})
-        scripts.append(setup.project(QString::fromLatin1(name)));
+    QStringList scripts
+        = writeProjects(setup, {"Bracket", "Gear Train", "Hinge", "Lamp Shade", "Planter"});
     scripts.append(setup.script(QStringLiteral("Gear Train"), QStringLiteral("axle.scad")));
     // Listed without being written, which gives the picture its missing project.
     scripts.append(setup.home().path(QStringLiteral("Documents/Tolvan/Lost/src/main.scad")));
     Studio &studio = setup.start(scripts);
-    LibraryModel &library = studio.library();
-    library.toggleFavourite(projectNamed(library, QStringLiteral("Hinge")));
+    addFavourites(studio, {QStringLiteral("Hinge")});
     fileIntoGroups(
         studio, {QStringLiteral("Workshop=Bracket"), QStringLiteral("Workshop=Gear Train")});
-    library.hide(projectNamed(library, QStringLiteral("Planter")));
+    hideProjects(studio, {QStringLiteral("Planter")});
     SidebarTest::JoinedSidebar sidebar(studio);
     QTest::mouseClick(sidebar.allButton(), Qt::LeftButton);
     // Opens Bracket, the first script in the list, and has to succeed before the picture, so that
